The explanation tests only look at programs with exactly one report, explained to a sink. Nothing pins down what a client gets when a program has several reports or none, or that an analysis without a sink writes the same text and records nothing. The text written for the report without a place is not looked at. The recorded halt status also carries over from one analysis to the next, so a check on it can pass on an old value. Please cover these cases, since a language server relies on records that match the report lines one for one.

Both existing tests run a program with a single report through `analyze_explained`, which always passes a sink. The claim I care about is broader than that: a client gets one record per report, in step with the text on the standard error stream. With a single report, a mix-up between one report's message and the next one's place or notes cannot show. The module reads the report lines back as they pass in order to get the messages, so that pairing is the part that deserves a test.

The text comparison should not be spelled out again in each test. The report line has a fixed form, file, line and message, and the record holds those three values. So I let `Collected` rebuild the lines from its records with `report_lines`. A record with an empty `file` contributes its message alone, because that is the form of "Class Main is not defined.", the one report without a place. If a record is lost, swapped or given the wrong line, the rebuilt text no longer equals what was written.

The case with several reports needs two errors whose order is certain. Two assignments in one block are checked one after the other, which I take as the safe choice; errors spread over several classes would depend on the order in which classes are visited. I use two attributes, `count` and `total`, and misspell each by swapping two neighbouring letters, as the existing case does with `cuont`. The assignments stand on lines 5 and 6, so the carets must be on those lines, and each record must suggest its own attribute. The suggestion for `totla` is probably as certain as the one for `cuont`, since the word length and the kind of slip are the same.

For that program the stream should hold the report for line 5, the report for line 6 and then the closing line about the halted compilation. `report_lines` gives the first two, and the test appends the third as a literal. If both records carried the message of line 5, the rebuilt text would name `cuont` twice and the comparison would fail. The checks on carets and notes guard the other half of the pairing, which the text does not contain.

An analysis without a sink cannot be run through the present helper, because it takes a `Collected&` and passes its address. I could copy the body of the helper into a test, but then the halt handler and the stderr capture would be set up in two places. Splitting the function is cleaner: `analyze` takes a file and a pointer that may be `nullptr`, and `analyze_explained` writes the source and passes its sink on. The signature of `analyze_explained` stays the same, so the existing calls still fit. `explain_reports_to` is documented to stop explaining when its sink is `nullptr`, so passing the pointer straight through needs no branch.

With that, the test analyzes the same file twice, first explained and then plain. Using the same file matters because the path is part of each report line, and a different path would make the texts differ for no good reason. The two texts must be equal, and the sink must still hold one record after the second run. That also shows that the second run handed nothing to the first run's sink.

`halted_with` is a global that only the halt handler writes, and nothing sets it back. After an analysis that halts with 1, a later one that does not halt still leaves 1 there. With the present lines, a correct program analyzed after a faulty one in the same process would seem to have halted. In the plain run, a check for 1 would pass even if the handler were never called. Setting it to 0 at the start of `analyze` makes both checks mean what they say, and it also covers the early return for a program that does not parse.

The case of a correct program is then short. For `class Main { main() : Object { 0 }; };` the text must be empty, the status must be 0 and the sink must be empty. It differs from the `Mian` program by the swapped letters alone, so it also shows that the missing class is what causes that report.

The `Mian` test currently discards the text that the analysis returns, although its point is how a report without a place looks. I keep the text and require it to begin with the rebuilt line, which has no file or line number in front. I check only the beginning because I have not verified what follows when the analysis stops this early. The record count is asserted first, so an empty rebuilt text cannot satisfy the check.

@@ -23,20 +23,30 @@
  public:
   void take(const Explanation& e) override { all.push_back(e); }
 
+  // The lines of the reports taken, as the records give their places and messages.
+  std::string report_lines() const {
+    std::string lines;
+    for (const Explanation& e : all) {
+      if (!e.file.empty()) lines += e.file + ":" + std::to_string(e.line) + ": ";
+      lines += e.message + "\n";
+    }
+    return lines;
+  }
+
   std::vector<Explanation> all;
 };
 
 int halted_with = 0;
 
-// Analyzes the program of `source`, as file p.vorn, with its reports explained to `sink`;
-// returns what the analysis wrote to the standard error stream.
-std::string analyze_explained(const std::string& source, Collected& sink, std::string& file) {
-  file = vorn_test::fresh_folder("explanations") + "/p.vorn";
-  vorn_test::write_file(file, source);
+// Analyzes the program in `file`, with its reports explained to `sink` unless that is nullptr;
+// returns what the analysis wrote to the standard error stream. Leaves the status it halted with
+// in halted_with, 0 when it did not halt.
+std::string analyze(const std::string& file, Collected* sink) {
+  halted_with = 0;
   vorn::tree::SourcePlaces places;
   Program program = parse_sources({file}, std::cerr, &places);
   if (program == nullptr) return "does not parse";
-  vorn::semant::explain_reports_to(&sink, &places);
+  vorn::semant::explain_reports_to(sink, &places);
   vorn::semant::SemantHaltHandler saved = vorn::semant::semant_halt_handler;
   vorn::semant::semant_halt_handler = [](int status) { halted_with = status; };
   testing::internal::CaptureStderr();
@@ -45,6 +55,13 @@
   vorn::semant::semant_halt_handler = saved;
   vorn::semant::explain_reports_to(nullptr, nullptr);
   return err;
+}
+
+// Analyzes the program of `source`, as file p.vorn, with its reports explained to `sink`.
+std::string analyze_explained(const std::string& source, Collected& sink, std::string& file) {
+  file = vorn_test::fresh_folder("explanations") + "/p.vorn";
+  vorn_test::write_file(file, source);
+  return analyze(file, &sink);
 }
 
 TEST(Explanations, ASinkGetsOneRecordPerReportAndNothingElseIsWritten) {
@@ -70,8 +87,9 @@
 TEST(Explanations, TheReportWithoutAPlaceHasNone) {
   Collected sink;
   std::string file;
-  analyze_explained("class Mian { main() : Object { 0 }; };\n", sink, file);
+  std::string err = analyze_explained("class Mian { main() : Object { 0 }; };\n", sink, file);
   ASSERT_EQ(1u, sink.all.size());
+  EXPECT_EQ(0u, err.find(sink.report_lines()));
   const Explanation& e = sink.all[0];
   EXPECT_EQ("", e.file);
   EXPECT_EQ("Class Main is not defined.", e.message);
@@ -80,4 +98,37 @@
   EXPECT_EQ("there is a class 'Mian'; the class a program starts in is named 'Main'", e.notes[0]);
 }
 
+TEST(Explanations, SeveralReportsAreExplainedInTheirOrder) {
+  Collected sink;
+  std::string file;
+  std::string err = analyze_explained(
+      "class Main {\n  count : Int;\n  total : Int;\n  main() : Object { {\n"
+      "    cuont <- 1;\n    totla <- 2;\n  } };\n};\n", sink, file);
+  ASSERT_EQ(2u, sink.all.size());
+  EXPECT_EQ(sink.report_lines() + "Compilation halted due to static semantic errors.\n", err);
+  EXPECT_EQ(5, sink.all[0].caret.line);
+  EXPECT_EQ(std::vector<std::string>{"did you mean 'count'?"}, sink.all[0].notes);
+  EXPECT_EQ(6, sink.all[1].caret.line);
+  EXPECT_EQ(std::vector<std::string>{"did you mean 'total'?"}, sink.all[1].notes);
+}
+
+TEST(Explanations, WithoutASinkTheSameTextIsWrittenAndNothingIsRecorded) {
+  Collected sink;
+  std::string file;
+  std::string explained = analyze_explained(
+      "class Main {\n  count : Int;\n  main() : Object { cuont <- 1 };\n};\n", sink, file);
+  ASSERT_EQ(1u, sink.all.size());
+  EXPECT_EQ(explained, analyze(file, nullptr));
+  EXPECT_EQ(1, halted_with);
+  EXPECT_EQ(1u, sink.all.size());
+}
+
+TEST(Explanations, AProgramWithoutErrorsGivesNoRecord) {
+  Collected sink;
+  std::string file;
+  EXPECT_EQ("", analyze_explained("class Main { main() : Object { 0 }; };\n", sink, file));
+  EXPECT_EQ(0, halted_with);
+  EXPECT_TRUE(sink.all.empty());
+}
+
 }  // namespace
